Directory error texts garble some messages. The message-table form "%1!s!" leaves a stray "!s!" behind the inserted string, and a substitution string that itself contains "%2" has that part replaced by the next string. Both forms of insertion point should be filled, with each string appearing exactly as the event carries it, so that administrators can trust the object names they read.

DapiErrorText fetches the message with FORMAT_MESSAGE_IGNORE_INSERTS and fills the insertion points itself. It calls ReplaceAll once for each substitution string, searching for "%1", then "%2" and so on. This has two weaknesses. The search text is only the percent sign and the number, so the "!s!" of the longer form, which FormatMessage documents as equivalent, survives in the result. Also, each call searches the whole text again, including strings that earlier calls put there, so a percent sign inside a directory name can be taken for an insertion point.

Take the message "Object %1!s! not found in %2." with the strings "Room %2" and "Sales". At present the first round gives "Object Room %2!s! not found in %2." and the second gives "Object Room Sales!s! not found in Sales.", which names an object that does not exist. Reading the message once from left to right gives "Object Room %2 not found in Sales.", because inserted text goes to the output and is never examined again.

Replacing "%1!s!" before "%1" in the existing loop would cure the stray format but not the repeated expansion. Going through the numbers in descending order would only move that problem to other pairs of strings. Letting FormatMessage do the filling with an argument array is tempting, but it would process the other percent sequences too, and I would have to settle what happens when a message refers to more strings than the event carries. A small helper over the message text and the event solves both problems and keeps the FormatMessage call as it is.

Several details have to stay as they are. The number of strings is still capped at DAPI_MAX_SUBST, whatever unSubst claims, and a null string still counts as empty. A marker without a matching string is left in place: "%1 and %2" with the single string "A" gives "A and %2" both before and after. Since DAPI_MAX_SUBST is 8, one digit is enough, and "%10" is still read as "%1" followed by "0". I leave "%%" alone as well, because it still has to be checked whether FormatMessage passes it through unchanged under these flags. The "!s!" is swallowed only directly after a marker that was filled, so the same characters elsewhere remain ordinary text.

The helper belongs inside the section for the non-service builds, since the service build has no DapiErrorText and would probably warn about an unused function. With ReplaceAll gone from this function, the text_helpers.h include probably has no further use here and can go too. Tests should pin the "Room %2" example, a message with "%1!s!" at its very end, a missing string, a null string and an unSubst above 8. The exchange server and site code and the provisioning server show this text, so they benefit without any change of their own.

@@ -1,7 +1,6 @@
 // Texts for system, messaging and directory failure codes, and the support sentence.
 #include "library/error_text.h"
 
-#include "library/text_helpers.h"
 #include "mapi_error_table.h"
 
 #include <mapi/memory.h>
@@ -54,6 +53,35 @@
 
 #if VL_BUILD_KIND != 0
 
+namespace {
+
+// Fills "%1" to "%8", also written "%1!s!", with the event's substitution strings. They go in
+// literally: a "%2" inside one is part of its text. A marker without a string is left as it is.
+std::string FillSubstitutions(std::string_view message, const DAPI_EVENT& event) {
+    constexpr std::string_view kStringFormat = "!s!";
+    // An event never carries more strings than its array holds, whatever it claims.
+    const UINT count = std::min<UINT>(event.unSubst, DAPI_MAX_SUBST);
+    const char lastDigit = static_cast<char>('0' + count);
+    std::string text;
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const bool marker = message[position] == '%' && position + 1 < message.size();
+        const char digit = marker ? message[position + 1] : '0';
+        if (digit < '1' || digit > lastDigit) {
+            text += message[position++];
+            continue;
+        }
+        const char* substitution = event.rgpszSubst[digit - '1'];
+        text += substitution ? substitution : "";
+        position += 2;
+        if (message.substr(position, kStringFormat.size()) == kStringFormat)
+            position += kStringFormat.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MapiErrorText(HRESULT code, LPMAPIERROR record) {
     // Owned from the start, so that the record is freed exactly once whatever happens.
     struct FreeWithMapi {
@@ -85,14 +113,8 @@
         if (FormatMessage(flags, library, event.dwDAPIError, 0x400,
                           reinterpret_cast<LPSTR>(&message), 0, nullptr) != 0 &&
             message) {
-            // Kept exactly as the table has it, line break included.
-            text = message;
-            // An event never carries more strings than its array holds, whatever it claims.
-            UINT count = std::min<UINT>(event.unSubst, DAPI_MAX_SUBST);
-            for (UINT i = 1; i <= count; ++i) {
-                const char* substitution = event.rgpszSubst[i - 1];
-                ReplaceAll(text, "%" + std::to_string(i), substitution ? substitution : "");
-            }
+            // Apart from the strings filled in, kept as the table has it, line break included.
+            text = FillSubstitutions(message, event);
         }
         LocalFree(message);
         FreeLibrary(library);
